When a section's long name sits more than 9,999,999 bytes into the COFF string table, the GNU and LLVM tools write its name field as two slashes and six base64 digits instead of a slash and a decimal number. We return that field verbatim as the section name, so DWARF sections in large debug files go unrecognised. Such names should resolve like the decimal ones.

A section header has an 8-byte name field, and `section_name` follows it into the string table only when the field is a slash followed by decimal digits. That form leaves room for seven digits, so it cannot express an offset above 9,999,999. For larger offsets the tools write `//` and six base64 digits, most significant first. Today such a field passes the first test in `section_name`, because it starts with a slash. `std::from_chars` then begins at the second slash, finds no number and reports an error, so the raw field comes back as the name. `is_debug_file` looks for names of the form `.debug_*`, so a debug file with a big enough string table is probably turned away although its DWARF sections are intact.

An example is a field holding `//AAmJaA`. Its digits have the values 0, 0, 38, 9, 26 and 0, which make 10,000,000. The present code returns the text `//AAmJaA` itself. With the change, the name is read from 10,000,000 bytes past the start of the string table, with the same 256-byte limit as the decimal form. A field such as `/4` does not have a second slash, so it still goes through `std::from_chars` and gives offset 4.

I put the digit conversion in a small helper beside `section_name` and branch on the second slash before the decimal parse. `std::from_chars` with base 64 is not an option, since it accepts bases only up to 36 and its digits are ordered differently. A general base64 decoder would be a poor fit too: it yields bytes and expects padding, whereas these six characters are the digits of one number. The branch comes after the existing test for `strings`, so a file without a string table keeps the raw field in both forms.

Six base64 digits carry 36 bits, while a string table offset is a 32-bit number. The helper therefore accumulates in `std::uint64_t` and refuses anything above 0xFFFFFFFF: `//D/////` is the largest accepted field and `//EAAAAA` is the first one refused. A field with fewer than six digits, or with a character outside the alphabet, is refused as well. In all these cases the field remains the name, just as a malformed decimal such as `/12x` does. A well-formed offset past the end of the file gives an empty name, because `fixed_text` already handles that for the decimal form.

A test should pin the digit order and the alphabet, and that does not need a file of ten megabytes. The reader need not insist that the base64 form is used only for large offsets, so `//AAAAAE` can stand for offset 4 in a tiny image and must give the same name as `/4`. Further cases should check that `//AAAA`, `//AAAA=E` and `//EAAAAA` stay as they are.

@@ -26,13 +26,40 @@
     return std::string(start, strnlen(start, std::min<std::uint64_t>(limit, bytes.size() - at)));
 }
 
+// The string table offset that the six base64 digits after "//" spell, most significant digit
+// first and without padding: "AAmJaA" is 10000000. nullopt when text is anything else.
+std::optional<std::uint32_t> base64_offset(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != 6)
+        return std::nullopt;
+    // Six digits carry 36 bits, four more than an offset has.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 64 + digit;
+    }
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // A section's name: "/<decimal>" points into the COFF string table, which
-// GNU ld keeps in images for names longer than the 8-byte field.
+// GNU ld keeps in images for names longer than the 8-byte field. An offset
+// too large for seven decimal digits is written as "//<base64>" instead.
 std::string section_name(std::span<const std::byte> file, std::uint64_t field, std::optional<std::uint64_t> strings)
 {
     std::string name = fixed_text(file, field, 8);
     if (name.size() < 2 || name.front() != '/' || !strings)
         return name;
+    if (name[1] == '/') {
+        const auto large_offset = base64_offset(std::string_view(name).substr(2));
+        if (!large_offset)
+            return name;
+        return fixed_text(file, *strings + *large_offset, 256);
+    }
     std::uint32_t offset = 0;
     // The whole rest of the field must be digits: "/4" becomes offset 4 in the string table, while
     // "/12x" is kept as the name itself.
